The whole-match tests only ever play twenty tiles a side, although the settings also offer 25, 30 and 35. A fault in a longer match, or tiles carried over from a finished match into the next, would go unnoticed. Play matches to the end with the longer tile counts too, and also several matches with different counts one after another in the same run.

WholeMatchByTapsToTheEnd varies who goes first and the board size, but it sets tiles_per_side to 20 in every case and checks tiles_left against 20 - k.player. The settings header lists 20, 25, 30 and 35 as the counts a player can choose, so three of the four are not covered by this table. Each case also builds its own GameFixture, so the table never starts a match in a run where another one has already ended.

The count matters because it decides which rule ends the match. With 20 tiles each on 9 x 9, 40 of 81 cells are filled and the tiles run out first. With 35 each it is 70 of 81, so the tiles still run out first, but on a much fuller board and after many more turns. On 5 x 5 there are 25 cells, so the board ends the match at 13 and 12 tiles, and those two cases keep their 20 tiles and their expectations.

I make the count a column of the existing table instead of writing a separate test per count. The body already checks the tiles placed, the tiles of both sides, the remaining tiles, the empty hand and the ignored tap after the end, so the longer matches get all of those checks at once. The tiles_left expectation has to follow the column, and the trace message should name the count, because several cases now share the same first player and board. I play 35 with either side first, since it is the longest match, and 25 and 30 once each. The play_to_the_end helper probably has a safety limit on the number of taps, and I have to check that it lies above 35.

As an example, suppose the set-up wrongly capped the count at 20. The present cases all ask for 20, so they would pass. With the new row {1, 9, 25, 25, 25}, the player would place only 20 tiles and the first expectation would fail with 20 against 25. The existing row for the player first on 5 x 5 becomes {1, 5, 20, 13, 12} and still expects 20 - 13 = 7 tiles left.

Consecutive matches need a test of their own, because the table's fresh fixture hides anything left over. One fixture plays 35, then 20, then 25 tiles, so the count both falls and rises between matches. Before each match is played, the test pins down that tiles_left equals the new count, that already_ended is 0 and that neither side has a tile on the board. The player goes first, so an empty board is the right expectation at that point. Afterwards both sides must have placed exactly the chosen count and none may be left. I use ASSERT_EQ on the number of tiles placed, because a match that stops early makes the following ones meaningless.

@@ -30,21 +30,24 @@
 }
 
 TEST(MatchTest, WholeMatchByTapsToTheEnd) {
-  // Twenty tiles each on 9 x 9; on 5 x 5 the board fills first, with tiles left.
+  // On 9 x 9 each side places all its tiles, whichever count the settings offer;
+  // on 5 x 5 the board fills first, with tiles left.
   const struct {
-    int go_first, ns, player, computer;
-  } cases[] = {{1, 9, 20, 20}, {0, 9, 20, 20}, {1, 5, 13, 12}, {0, 5, 12, 13}};
+    int go_first, ns, tiles, player, computer;
+  } cases[] = {{1, 9, 20, 20, 20}, {0, 9, 20, 20, 20}, {1, 9, 25, 25, 25}, {0, 9, 30, 30, 30},
+               {1, 9, 35, 35, 35}, {0, 9, 35, 35, 35}, {1, 5, 20, 13, 12}, {0, 5, 20, 12, 13}};
   for (const auto& k : cases) {
-    SCOPED_TRACE(testing::Message() << (k.go_first ? "player" : "computer") << " first on " << k.ns);
+    SCOPED_TRACE(testing::Message() << (k.go_first ? "player" : "computer") << " first on " << k.ns << " with "
+                                    << k.tiles << " tiles");
     GameFixture f;
     f.state.settings.go_first = k.go_first;
-    f.state.settings.tiles_per_side = 20;
+    f.state.settings.tiles_per_side = k.tiles;
     f.state.position.board.cells_per_side = k.ns;
     f.new_match();
     EXPECT_EQ(play_to_the_end(f), k.player);
     EXPECT_EQ(player_tiles(f), k.player);
     EXPECT_EQ(computer_tiles(f), k.computer);
-    EXPECT_EQ(f.state.position.tiles_left, 20 - k.player);
+    EXPECT_EQ(f.state.position.tiles_left, k.tiles - k.player);
     EXPECT_EQ(f.state.match.already_ended, 1);
     EXPECT_EQ(hand(f), nullptr);
     // Taps after the end place nothing.
@@ -55,6 +58,25 @@
       EXPECT_EQ(f.state.position.board.letters.at(c, r), kEmptyCell);
     }
     EXPECT_EQ(player_tiles(f), k.player);
+  }
+}
+
+// Matches played out one after another in the same run, with fewer and then
+// more tiles: each starts on an empty board and has the tiles chosen for it.
+TEST(MatchTest, AMatchAfterAnEndedOneHasItsOwnTileCount) {
+  GameFixture f;
+  f.state.settings.go_first = 1;
+  for (const int tiles : {35, 20, 25}) {
+    SCOPED_TRACE(tiles);
+    f.state.settings.tiles_per_side = tiles;
+    f.new_match();
+    EXPECT_EQ(f.state.position.tiles_left, tiles);
+    EXPECT_EQ(f.state.match.already_ended, 0);
+    EXPECT_EQ(player_tiles(f) + computer_tiles(f), 0);
+    ASSERT_EQ(play_to_the_end(f), tiles);
+    EXPECT_EQ(player_tiles(f), tiles);
+    EXPECT_EQ(computer_tiles(f), tiles);
+    EXPECT_EQ(f.state.position.tiles_left, 0);
   }
 }
 
